The check box delegate is only tested in a plain grid, although house-style grids can also be banded. Add coverage for a banded grid: a check box cell should keep its row's pale green or white background and still show its box, so that a broken band gets noticed.

CheckGrid passes only an accessible name to setupGrid(), so `banded` keeps its default of false, and it installs a CheckBoxDelegate whose own band setting is never touched. Every picture a test takes through CheckGrid therefore has a plain background. CheckBoxDelegate is a GridDelegate that promises to paint the cell like its row, and GridDelegate offers setBanded(), so a check column that lost its band would go unnoticed.

I want the banded look as an optional constructor argument of CheckGrid, false by default, so that `CheckGrid g(model)` keeps its meaning. Passing the option to setupGrid() alone is not enough: column 0 gets a separate delegate, and that one has its own banded flag. I therefore give the value to both, as a window with a banded grid would probably have to do. A second fixture would only repeat the view setup.

The new test should pin down both the background and the box. For the background I read one pixel at GridDelegate::Inset from the top left corner, which is (2, 2). The column is 80 pixels wide and the box is centred, so that pixel lies well clear of it. Measuring the box with inkBox() does not suit this case, because pale green is neither white nor the rule colour and the whole band would count as ink. Instead I compare rows 0 and 2, which share a band but differ in check state, so equal pictures would mean that the state is not painted.

With the present fixture, row 0 has a white pixel at (2, 2), like any other row. With the banded argument set to true, rows 0 and 2 should give GridDelegate::Band, which is (211, 232, 207), and row 1 should stay white. The opening comment describes the tests by number, so it needs a sentence on the third.

@@ -3,7 +3,7 @@
  * test asks isTicked() directly, on a model with check states and on stored rows without them. The
  * second shows a real grid, takes pictures of its cells and compares them or measures the painted
  * area. It relies on an unselected grid with a white background, so that anything left over
- * belongs to the box.
+ * belongs to the box. The third checks that a banded grid keeps its bands behind the boxes.
  */
 #include "core/grid/RowSetModel.h"
 #include "ui/grid/CheckBoxDelegate.h"
@@ -24,13 +24,15 @@
 {
     // The view keeps a plain pointer to the model, so the caller's model must outlive this struct.
     // It is set first because a column must exist before its width can be set.
-    explicit CheckGrid(QAbstractItemModel &model)
+    explicit CheckGrid(QAbstractItemModel &model, bool banded = false)
     {
         view.setModel(&model);
-        setupGrid(&view, {.accessibleName = QStringLiteral("标记")});
+        setupGrid(&view, {.banded = banded, .accessibleName = QStringLiteral("标记")});
         // A view does not own its delegates, so the view is passed as parent to have this one
         // deleted with it.
-        view.setItemDelegateForColumn(0, new CheckBoxDelegate(&view));
+        auto *delegate = new CheckBoxDelegate(&view);
+        delegate->setBanded(banded);
+        view.setItemDelegateForColumn(0, delegate);
         view.setColumnWidth(0, 80);
         view.resize(200, 150);
         view.show();
@@ -126,3 +128,18 @@
         EXPECT_LT(box.width(), cell.width() / 2) << row;
     }
 }
+
+TEST(CheckBoxDelegate, KeepsTheBandOfItsRow)
+{
+    // Rows 0 and 2 are both pale green, so only their boxes can tell them apart.
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    CheckGrid g(model, true);
+
+    // Near its corner a cell shows the bare background, as the box sits in the centre.
+    const QColor backgrounds[] = {QColor(GridDelegate::Band), QColor(Qt::white), QColor(GridDelegate::Band)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(g.cell(row).pixelColor(GridDelegate::Inset, GridDelegate::Inset), backgrounds[row]) << row;
+    EXPECT_NE(g.cell(0), g.cell(2));
+}
